The memory check counts a cgroup's whole usage as taken, including file cache that the kernel drops when the group reaches its limit. A batch job that has just read or written large files therefore appears nearly full, and a run that would fit can be refused. MemAvailable already allows for such cache, so the two figures disagree. File cache that is clean and not recently used should count as free in each limited group, for cgroup v2 and v1. Reading a group's memory.stat for this is fine. Without that file, results must stay as they are.

CgroupMemoryLeftOnPath goes over the process's cgroups, passes the limit and usage texts of each one to CgroupMemoryLeft, and keeps the smallest result. CgroupMemoryLeft returns the limit minus the usage, or 0 when the usage is at or above the limit. The arithmetic is correct. The problem is what the usage figure contains: the kernel charges page cache to the group that caused it, so memory.current and memory.usage_in_bytes include file pages as well as the memory that processes have allocated.

Much of that page cache is no obstacle to an allocation. When a group reaches its limit, the kernel first reclaims pages from the group, and clean file pages that have not been used lately are the cheapest to take. Counting them as occupied makes the group look fuller than it is. This matters because the caller compares the figure with the estimated need, and when the need is larger it reports that nothing was computed. A job step that follows a large file copy is a likely victim.

The figure is also inconsistent with the one it is compared to. AvailablePerRank starts from MemAvailable, which is the kernel's own estimate of what can be allocated without swapping and already allows for reclaimable cache. It then takes the minimum of that value and the cgroup value. One side of the minimum allows for droppable cache and the other does not, so the cgroup side can win only because files were read.

The information I need is in memory.stat, which sits in the same directory as the limit file and has the same name in v1 and v2. In v2 I want inactive_file, file_dirty and file_writeback. In v1 the plain names describe the group alone, while the names with the total_ prefix also cover the groups below it. The usage figure includes those lower groups, so in v1 the total_ counters are the right ones.

I choose the set of names from the text itself: if total_inactive_file is present, the text is v1, otherwise I use the v2 names. The alternative is to carry the version along from the place that builds the paths. That would need another member in CgroupMemoryFiles, which the header declares with just limit and usage, and a header change is more than this needs. For the same reason I derive the path of memory.stat from the directory of f.limit.

I deliberately count only part of the cache. Active file pages can be reclaimed too, but they are probably in use by something, and evicting them costs repeated reads. Dirty pages and pages under writeback have to reach the disk first, so I subtract both from the inactive count. Some of those pages may be on the active list, in which case the subtraction takes off too much. That error is on the safe side, because an estimate that is too generous ends with the job being killed.

A concrete v2 case shows the effect. Take a limit of 8589934592 bytes, which is 8 GiB, and a usage of 7516192768, which is 7 GiB, with inactive_file at 5368709120, file_dirty at 1073741824 and file_writeback at 0. Today the group yields 1073741824 bytes, or 1 GiB. With the cache considered, 5 GiB minus 1 GiB leaves 4 GiB droppable, the group really holds 3 GiB, and the result is 5368709120 bytes, or 5 GiB.

A smaller case covers a usage above the limit. With a limit of 100 and a usage of 200, the present result is 0. If memory.stat says inactive_file 150 and nothing is dirty, the group holds 50 and the result becomes 50. Without a memory.stat text the droppable amount is 0, the held amount is 200, and the result is still 0. The subtraction must therefore come off the usage before the comparison with the limit. Adding the cache to a result already clamped to 0 would give 150, which is more than the limit itself.

The files are read one after another while the group is running, so the counters need not agree exactly. The cache figure can come out larger than the usage read a moment earlier. I cap it at the usage, so the held amount bottoms out at 0 and the unsigned subtraction cannot wrap. The same care applies inside the cache figure: when the dirty and writeback counts together reach or exceed the inactive count, it is 0.

CgroupMemoryLeft keeps its signature and its results. It receives only the limit and usage texts, so it has no knowledge of the cache and passes 0 for it. Its existing expectations, such as 7516192768 for a limit of 8589934592 and a usage of 1073741824, follow from the shared arithmetic unchanged. I put that arithmetic in one small helper, so that the clamping rule exists once and the walk and the public function cannot drift apart.

The walk now parses the limit and the usage itself and skips the group when either gives no number, which is the same condition CgroupMemoryLeft applies. Only after that does it ask for memory.stat, so a group with a "max" limit costs no additional read. The correction has to be made for each group before the minimum is taken. The group with the smallest raw remainder may be the one with the most cache, and correcting only the winner could then return a value that another group does not allow.

The one thing a caller of the walk can notice besides larger numbers is that its read function is asked for one more path per limited group. The header already says that read gives an empty text when a file cannot be read, and an empty text means no droppable cache. A read function that follows this rule and does not provide memory.stat therefore gets the values it gets today. One that throws for unknown paths would be affected, so the read functions in the existing tests still have to be checked for that.

Matching counter names needs some precision. A v1 text contains both inactive_file and total_inactive_file, and a substring search for the short name would also hit the long one. I compare from the start of the line and include the blank after the name, so a longer name that begins the same way does not match either. A counter that is absent or has no number counts as 0.

Tests should feed the walk a v2 group with the 8 GiB figures above and expect 5368709120. A v1 group whose inactive_file and total_inactive_file differ should show that the total_ value is used. I would add a case with more dirty than inactive pages, one where the cache exceeds the usage, and one without memory.stat that keeps the plain difference. A two-level path in which the cache changes which group is the tightest would confirm that the correction comes before the minimum.

@@ -3,9 +3,10 @@
  * add array, FFT workspace, table, model and a fixed runtime allowance into a RankMemory.
  * AvailablePerRank takes MemAvailable from /proc/meminfo and lowers it to the smallest
  * limit-minus-usage among the process's cgroups, from its own group up to the mount root, for
- * cgroup v2 or the v1 memory controller. It then divides the result evenly among the ranks on the
- * node. Parsing works on text, and the cgroup walk takes a read function, so they can be fed
- * strings instead of files.
+ * cgroup v2 or the v1 memory controller. Clean file cache that has not been used lately is left
+ * out of the usage, since the kernel drops it when a group reaches its limit. The result is then
+ * divided evenly among the ranks on the node. Parsing works on text, and the cgroup walk takes a
+ * read function, so they can be fed strings instead of files.
  */
 #include "distributed/MemoryBudget.h"
 
@@ -37,6 +38,19 @@
     return v;
 }
 
+// The value of the "name value" line with this name in a memory.stat text; nothing when there is
+// no such line or no number on it.
+std::optional<std::uint64_t> StatCounter(const std::string& stat, const std::string& name)
+{
+    // The blank belongs to the prefix, so a longer name that starts the same does not match.
+    const std::string prefix = name + " ";
+    std::istringstream in(stat);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return ParseUnsigned(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // True when a v1 line's controller list ("memory", "cpu,memory") names the memory controller.
 bool NamesMemory(const std::string& controllers)
 {
@@ -45,6 +59,46 @@
         if (c == "memory")
             return true;
     return false;
+}
+
+// The names of the memory.stat counters that describe a group's file cache, in bytes. Each covers
+// the group and the groups below it, as the usage file does.
+struct CacheCounters {
+    const char* inactive;  // file pages not used lately
+    const char* dirty;     // pages changed but not yet written to disk
+    const char* writeback; // pages being written to disk
+};
+constexpr CacheCounters kCacheV2{"inactive_file", "file_dirty", "file_writeback"};
+// In v1 the names without "total_" leave out the groups below.
+constexpr CacheCounters kCacheV1{"total_inactive_file", "total_dirty", "total_writeback"};
+
+// The bytes of file cache the kernel can drop without writing anything, from a memory.stat text.
+// Active file pages are not counted, since something probably still reads them. An empty text
+// gives 0.
+std::uint64_t DroppableCache(const std::string& stat)
+{
+    const CacheCounters& names = StatCounter(stat, kCacheV1.inactive) ? kCacheV1 : kCacheV2;
+    const std::uint64_t inactive = StatCounter(stat, names.inactive).value_or(0);
+    // Some of these pages may be active ones; taking them all off errs on the safe side.
+    const std::uint64_t unwritten = StatCounter(stat, names.dirty).value_or(0) +
+                                    StatCounter(stat, names.writeback).value_or(0);
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The memory.stat file in the directory of a group's limit file; v1 and v2 share the name.
+std::string StatFileBeside(const std::string& limitFile)
+{
+    return limitFile.substr(0, limitFile.rfind('/') + 1) + "memory.stat";
+}
+
+// What a limit leaves when droppable bytes of the usage count as free. For example, a limit of
+// 8 GiB with 7 GiB used, 4 GiB of them droppable, leaves 5 GiB.
+std::uint64_t LeftUnderLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t droppable)
+{
+    // The files are read one after the other, so the cache may come out larger than the usage.
+    const std::uint64_t held = used - std::min(used, droppable);
+    // When the held bytes exceed the limit the result is 0, so the subtraction never wraps.
+    return limit > held ? limit - held : 0;
 }
 
 } // namespace
@@ -110,8 +164,8 @@
     const auto used = ParseUnsigned(memoryCurrent);
     if (!limit || !used)
         return std::nullopt;
-    // When usage exceeds the limit the result is 0, so the unsigned subtraction never wraps.
-    return *limit > *used ? *limit - *used : 0;
+    // These two texts say nothing about cache, so the whole usage counts as held.
+    return LeftUnderLimit(*limit, *used, 0);
 }
 
 std::vector<CgroupMemoryFiles> CgroupMemoryFilesOf(const std::string& procSelfCgroup,
@@ -162,15 +216,25 @@
     // Groups that give no number, for example a "max" limit or a missing file, are skipped. The
     // smallest remaining value wins, and there is no value when none gives one.
     std::optional<std::uint64_t> least;
-    for (const CgroupMemoryFiles& f : CgroupMemoryFilesOf(procSelfCgroup, root))
-        if (const auto left = CgroupMemoryLeft(read(f.limit), read(f.usage)))
-            least = least ? std::min(*least, *left) : *left;
+    for (const CgroupMemoryFiles& f : CgroupMemoryFilesOf(procSelfCgroup, root)) {
+        const auto limit = ParseUnsigned(read(f.limit));
+        const auto used = ParseUnsigned(read(f.usage));
+        if (!limit || !used)
+            continue;
+        // Each group's own cache is allowed for before the groups are compared, since it can
+        // change which of them is the tightest. A missing memory.stat leaves limit minus usage.
+        const std::uint64_t droppable = DroppableCache(read(StatFileBeside(f.limit)));
+        const std::uint64_t left = LeftUnderLimit(*limit, *used, droppable);
+        least = least ? std::min(*least, left) : left;
+    }
     return least;
 }
 
 std::optional<std::uint64_t> AvailablePerRank(int localRanks)
 {
     std::optional<std::uint64_t> left = ParseMemAvailable(ReadWhole("/proc/meminfo"));
+    // MemAvailable already allows for cache the kernel can drop, and so does the groups' value,
+    // so a job that has read large files is not taken for a full one.
     if (const auto inGroups = CgroupMemoryLeftOnPath(ReadWhole("/proc/self/cgroup"), ReadWhole))
         left = left ? std::min(*left, *inGroups) : *inGroups;
     if (!left)
